The tests for D3Coordinate use its operators one at a time, although + and - change their left operand while scaling gives a new coordinate. That difference matters most in longer expressions, and no case covers one. The case for - also throws its result away, so nothing confirms that it returns the left operand. Please cover chained sums and differences, as well as sums where either side is scaled, and check which operands change and which stay as they are. Also check what - returns, and have the opening comment state the rule for longer expressions.

D3Coordinate has unusual arithmetic. Its + and - write into the coordinate on their left and return that same coordinate by reference, whereas its * is const and returns a new coordinate by value. Someone who expects ordinary value semantics will misread an expression that mixes the two, so the tests should settle what such an expression does to each operand.

The present case for - runs b - a as a bare statement and then checks the components of both operands. With b at 10, 20, 30, 40, 50 and a at 11, 22, 33, 44, 55, it confirms that b becomes -1, -2, -3, -4, -5 and that a is unchanged. The returned reference is discarded, however. If operator- updated b correctly but returned a reference to some other coordinate, this case would still pass, and the fault would only appear once a caller used the result.

I bind the result to a D3Coordinate& and compare its address with that of b. The component checks after it stay as they are and still see the same values, because the subtraction still runs exactly once. The old comment explains why the result is discarded, which is no longer true, so it has to say instead that - returns b itself. Comparing addresses is better than comparing components here, because a separate coordinate with equal components would pass a comparison of values.

Chaining depends directly on that return value. In a + b - c, the + must hand a on to the -, or the second step works on something else. With a at 1, 2, 3, 4, 5, b at 10, 20, 30, 40, 50 and c at all ones, a first becomes 11, 22, 33, 44, 55 and then 10, 21, 32, 43, 54. If + stored its sum in a but passed on a different coordinate, a would stop at 11 in the first component instead of 10. The new case therefore checks the address of the result and the components of all three operands. I declare b and c const, which also shows that right operands need no write access.

The same case then runs a + b once more. Under value semantics this would start again from 1, 2, 3, 4, 5, but a already holds the earlier result, so it becomes 20, 41, 62, 83, 104. This is the surprise most likely to catch a caller who writes the same sum twice, so I want it written down as expected behaviour.

Scaling needs its own case, because the side on which it stands decides whether a named coordinate changes. The present case checks a * 0.5 alone and confirms that a stays as it is. In a * 2.0 + b, the + works on the temporary coordinate from the scaling, so the sum is 12, 24, 36, 48, 60 while a and b both keep their components. In a + b * 0.5, a is itself the left operand and becomes 6, 12, 18, 24, 30, while b is still unchanged.

One detail is the lifetime of that temporary. The + in a * 2.0 + b returns a reference to a coordinate that lives only until the end of the full expression. Binding a reference to it would leave the reference dangling, so the case copies the result into a D3Coordinate in the same statement, which is safe. In the chained case a reference is fine, because it refers to the named local a. All the factors and components I chose are small enough to be exact in a double, so exact equality is the right comparison.

I considered making + and - return new coordinates, which would remove the surprise altogether. However, the class documents the in-place behaviour, and callers such as the colour blend probably rely on it, so the tests should describe it rather than oppose it. The opening comment gets the general rule as well: a longer expression changes a named coordinate only where it stands directly left of a + or -. That one sentence covers the chained case and both scaled forms.

@@ -1,6 +1,7 @@
 /*
  * Checks D3Coordinate, which has five components numbered 1 to 5. Its + and - change the left
- * operand in place, while scaling gives a new coordinate. Also checks D3Vector, a fixed count of
+ * operand in place, while scaling gives a new coordinate, so a longer expression changes a named
+ * coordinate only where it stands directly left of a + or -. Also checks D3Vector, a fixed count of
  * coordinates that start at zero and are returned by copy. Out-of-range component numbers and
  * vector indices read as zero and take no writes, and a zero or negative size gives an empty
  * vector.
@@ -48,11 +49,29 @@
     ExpectCoordinate(a, 11, 22, 33, 44, 55);
     ExpectCoordinate(b, 10, 20, 30, 40, 50);
 
-    // The result is discarded because - writes into b: for example, 10 - 11 = -1 in the first
-    // component.
-    b - a;
+    // - likewise returns b itself, which now holds the difference: for example, 10 - 11 = -1 in
+    // the first component.
+    D3Coordinate& difference = b - a;
+    EXPECT_EQ(&difference, &b);
     ExpectCoordinate(b, -1, -2, -3, -4, -5);
     ExpectCoordinate(a, 11, 22, 33, 44, 55);
+}
+
+TEST(D3Coordinate, ChainGathersInTheFirstOperand)
+{
+    D3Coordinate a(1, 2, 3, 4, 5);
+    const D3Coordinate b(10, 20, 30, 40, 50);
+    const D3Coordinate c(1, 1, 1, 1, 1);
+    // Both steps work on a, so the chain returns a and needs no assignment.
+    D3Coordinate& result = a + b - c;
+    EXPECT_EQ(&result, &a);
+    ExpectCoordinate(a, 10, 21, 32, 43, 54);
+    ExpectCoordinate(b, 10, 20, 30, 40, 50);
+    ExpectCoordinate(c, 1, 1, 1, 1, 1);
+
+    // Another sum starts from what a holds by now, not from its first components.
+    a + b;
+    ExpectCoordinate(a, 20, 41, 62, 83, 104);
 }
 
 TEST(D3Coordinate, ScalingGivesANewCoordinate)
@@ -61,6 +80,22 @@
     D3Coordinate half = a * 0.5;
     ExpectCoordinate(half, 0.5, 1, 1.5, 2, 2.5);
     ExpectCoordinate(a, 1, 2, 3, 4, 5);
+}
+
+TEST(D3Coordinate, ScaledOperandsOfASumStayAsTheyAre)
+{
+    D3Coordinate a(1, 2, 3, 4, 5);
+    D3Coordinate b(10, 20, 30, 40, 50);
+    // The + writes into the new coordinate that a * 2.0 gives, so neither a nor b changes.
+    D3Coordinate sum = a * 2.0 + b;
+    ExpectCoordinate(sum, 12, 24, 36, 48, 60);
+    ExpectCoordinate(a, 1, 2, 3, 4, 5);
+    ExpectCoordinate(b, 10, 20, 30, 40, 50);
+
+    // With a itself on the left, a takes the sum; the scaled b still stays as it is.
+    a + b * 0.5;
+    ExpectCoordinate(a, 6, 12, 18, 24, 30);
+    ExpectCoordinate(b, 10, 20, 30, 40, 50);
 }
 
 TEST(D3Vector, StartsZeroAndKeepsWhatIsSet)
